The report descriptor parser restores global state correctly only for the first 256 nested Push items. A Pop that closes a deeper Push leaves Report Size, Report Count and Report ID as they were last set, so later reports can get wrong lengths. We want Pop to restore the state of its matching Push at any nesting depth, without long runs of redundant Pushes costing memory.

The parser saves a copy of `Globals` on each Push until `stack` holds `kMaxPushDepth` entries, which is 256. Beyond that it only increments `overflowPushes`, and a Pop that finds this counter above zero decrements it and does nothing else. This keeps Push and Pop balanced, but whatever was set after a deep Push survives its Pop. The public header describes Push and Pop of the global state and says that an unmatched Pop is ignored, but it mentions no depth limit, so a caller cannot know that the lengths may be off.

Take Report Size 8 and Report Count 1, then 257 Pushes, Report Size 16, one Pop and an Input item. Today the 257th Push is only counted, so the Pop lowers `overflowPushes` from 1 to 0 and `reportSize` stays 16. The Input item then adds 16 bits, which is an input length of 3 when the report-id byte is counted. With the new handling the Pop restores `reportSize` to 8, the item adds 8 bits, and the length is 2.

The simplest answer is to raise or drop the constant and keep pushing plain copies. A higher limit only moves the problem, and with no limit each one-byte Push item would store a full `Globals`. I prefer to let consecutive Pushes of an identical state share one entry with a count, `pushes`. A new entry is then needed only when the state differs from the top one, so the number of entries is bounded by the items that set a global, however deep the nesting is. For 300 Pushes in a row with no change between them, the present code keeps 256 entries and counts 44 more, while the new code keeps one entry whose `pushes` is 300.

Sharing needs a comparison of all three fields, because a difference in `reportId` alone must also create a new entry. Pop copies the state back first and removes the entry only when its count reaches zero, so the remaining Pushes of a shared entry still restore the same values. A Pop on an empty stack still leaves `globals` alone. The count cannot overflow, since it never exceeds the number of Push items in the input. With entries shared, `overflowPushes` and `kMaxPushDepth` have no purpose left, and the comment about state that is not kept would be false, so they all go.

A test should pin the 257-Push example, and the same shape with Report Count or Report ID changed after the deepest Push. It should also cover nesting where the state changes at every level past 256, with an Input item after each Pop, and a shared run followed by one Pop too many. For nesting of up to 256 levels the restored values are the same as today. It still has to be checked that no existing test relies on the old limit, though that is unlikely.

@@ -27,10 +27,6 @@
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
-// Deepest Push nesting kept; deeper Pushes are counted so their Pops stay balanced, but their
-// state is not kept (real descriptors nest a few levels at most).
-constexpr size_t kMaxPushDepth = 256;
-
 enum Kind { KindInput, KindOutput, KindFeature, KindCount };
 
 struct Globals
@@ -38,6 +34,20 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint32_t reportId = 0;
+
+    bool operator==(const Globals &other) const
+    {
+        return reportSize == other.reportSize && reportCount == other.reportCount
+               && reportId == other.reportId;
+    }
+};
+
+// A state saved by Push. Consecutive Pushes of the same state share one entry, so the number of
+// entries is bounded by the items that set a global, however deep the nesting is.
+struct SavedGlobals
+{
+    Globals globals;
+    size_t pushes; // open Pushes that saved this state, at least 1
 };
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
@@ -65,8 +75,7 @@
         return info;
 
     Globals globals;
-    std::vector<Globals> stack;
-    size_t overflowPushes = 0;
+    std::vector<SavedGlobals> stack;
     // Bits per report id, per kind.
     std::map<uint32_t, uint64_t> bits[KindCount];
 
@@ -125,17 +134,16 @@
                 info.numbered = true;
                 break;
             case kTagPush:
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(globals);
+                if (!stack.empty() && stack.back().globals == globals)
+                    ++stack.back().pushes;
                 else
-                    ++overflowPushes;
+                    stack.push_back({globals, 1});
                 break;
             case kTagPop:
-                if (overflowPushes > 0) {
-                    --overflowPushes;
-                } else if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
+                if (!stack.empty()) {
+                    globals = stack.back().globals;
+                    if (--stack.back().pushes == 0)
+                        stack.pop_back();
                 }
                 break;
             default:
